The plain text of a definition is meant for a screen reader, but its parts run together. An example such as "the cat sat on the mat" gets no full stop, so the synonyms or the next meaning's number follow without a pause. Other text gets a stray stop: after a closing quote that already follows one, after an ellipsis character, after trailing spaces, after a blank definition, or doubled behind a synonym like "etc.".

Definitions, examples and synonym lists in the plain text should each end as one properly finished sentence. Trailing spaces should go, and blank text should gain no stop.

The plain form is built as one long string per reading: a numbered definition, then its examples, then the synonyms after "Also:". A screen reader takes its pauses from the punctuation in that string, so where a sentence ends matters more here than on screen. Only the definition goes through sentence(), which adds a full stop when one is missing. The examples and the synonym list take their own routes, and each gets the ending wrong in a different way.

The examples are the plainest case. The loop appends a space and the example exactly as it is stored, and the comment on Meaning::examples gives "the cat sat on the mat" as a typical value, with no full stop. Take a first meaning with the definition "feline mammal", that example and the synonym "true cat". Today the text reads " 1: feline mammal. the cat sat on the mat Also: true cat." and the example runs straight into the synonyms. Without synonyms it would run into " 2:" of the next meaning instead, which sounds as if the number belonged to the example.

The synonym list has the opposite fault. Its template is " Also: %1." with a fixed full stop, whatever the last word looks like. For the synonyms "and so on" and "etc." the result is " Also: and so on, etc..", with two stops. The helper that avoids this already exists, so the list should use it rather than carry its own punctuation.

Before I send more text through sentence(), the helper itself has to be sound, because it looks only at the very last character. A text that ends in a quotation, such as a cry of "Stop!", has a quotation mark in last place, so today it gains a full stop after the quote although the exclamation mark has already ended the sentence. Quoted speech is probably more common in examples than in definitions, so passing examples through the present helper would spread that fault. I therefore let the check step back over closing quotes, straight or curly, single or double, and judge the character before them.

Stepping back does not mean that any quote counts as an ending. For a definition that ends in the quoted word "dog", the character before the quote is g, so the full stop is still added, as it is today. The same holds for a plural possessive such as dogs', where the apostrophe looks like a closing quote but follows a letter. The loop stops at index 0, so a text that consists of quotation marks alone cannot run off the front of the string.

I considered treating closing brackets in the same way and decided against it. A definition can easily end in something like "(cats, dogs, etc.)", where the stop belongs to the abbreviation inside the brackets and the outer sentence is still open. Today that text gets its full stop after the bracket, and skipping brackets would take it away. Quotes carry a similar ambiguity with abbreviations, but a sentence that closes with a stop inside the quotation mark is ordinary punctuation, so nothing is lost for the listener.

Two smaller endings belong in the same place. The single ellipsis character U+2026 is not in the present list, so "and then…" gets a full stop behind it, while three separate dots already pass because the last one is a stop. Trailing spaces also hide the real ending: "dog. " becomes "dog. ." and "dog " becomes "dog ." today. I drop the spaces at the end before judging the text, so both come out as "dog.". Leading spaces stay, since they have no bearing on how the sentence ends.

Blank text needs a decision once examples pass through the helper. At present sentence() turns an empty string into a lone full stop, and an empty example would then read as " .", which is worse than the bare space it adds today. Returning the empty string is the sensible answer, as there is no sentence to finish. It also means that an empty definition gives " 1: " instead of " 1: .", a small visible difference that I accept.

Callers need no change, because the signatures stay as they are. DefinitionPane keeps the full plain text, so it gains the most. The tooltip style switches examples and synonyms off, so there only the endings of definitions can differ. The comment at the top of the source says that the plain form inserts lookup text as it is, which would no longer describe the examples or the trimming, so I reword it to mention the sentence endings.

Tests should pin the joins rather than the helper alone. One meaning with an unpunctuated example and a synonym should contain "the cat sat on the mat. Also: true cat.", and an example that ends in a question mark should stay unchanged. Further cases are a quotation closed after an exclamation mark, a quoted word without one, a list ending in "etc.", a definition ending in a bracket after "etc.", a trailing space and an empty example. Existing checks on the plain text that include examples still have to be reviewed, in case one compares the whole string.

@@ -3,7 +3,8 @@
  * the same helpers. The status is checked first and may return a fixed message. Otherwise each
  * reading is emitted with at most shownCount meanings, optional examples and synonyms, and a
  * closing note that counts the meanings left out. The HTML form escapes each piece of lookup text
- * before inserting it, while the plain form inserts it as it is.
+ * before inserting it, while the plain form inserts it without escapes and makes each definition,
+ * example and list of synonyms end as a sentence, so that a screen reader pauses between them.
  */
 #include "words/DefinitionText.h"
 
@@ -43,14 +44,41 @@
     return out;
 }
 
-// The text with a full stop at its end unless it ends in one already.
+// Whether the character ends a sentence by itself.
+bool isSentenceEnd(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!')
+        || c == QChar(0x2026); // the ellipsis as one character
+}
+
+// Whether the character is a quotation mark that may stand after the end of a sentence. Brackets
+// are left out on purpose: in "(cats, dogs, etc.)" the stop belongs to the abbreviation, and the
+// sentence around the brackets still needs its own.
+bool isClosingQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'')
+        || c == QChar(0x2019)  // right single quotation mark
+        || c == QChar(0x201D); // right double quotation mark
+}
+
+// The text without spaces at its end, and with a full stop there unless its sentence has ended
+// already. Blank text gives an empty string.
 QString sentence(const QString& text)
 {
-    // Only '.', '?' and '!' count as an ending, so "dog" becomes "dog." while "why?" stays as it
-    // is.
-    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char('!')))
-        return text;
-    return text + QLatin1Char('.');
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return QString();
+    const QString trimmed = text.left(end);
+    // The ending may stand inside closing quotes, so "dog" becomes "dog." while "why?" stays as it
+    // is, with or without quotation marks around it in the text.
+    int last = end - 1;
+    while (last > 0 && isClosingQuote(trimmed.at(last)))
+        --last;
+    if (isSentenceEnd(trimmed.at(last)))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
 }
 
 } // namespace
@@ -121,11 +149,13 @@
             text += QStringLiteral(" %1: %2").arg(i + 1).arg(sentence(m.definition));
             if (style.examples)
                 for (const QString& example : m.examples)
-                    text += QLatin1Char(' ') + example;
+                    // Examples are mostly stored without a full stop; what follows must not run on.
+                    text += QLatin1Char(' ') + sentence(example);
             if (style.synonyms) {
                 const QStringList also = otherWords(m, reading.baseForm);
                 if (!also.isEmpty())
-                    text += QStringLiteral(" Also: %1.").arg(also.join(QStringLiteral(", ")));
+                    // The last synonym may bring its own full stop, as "etc." does.
+                    text += QStringLiteral(" Also: %1").arg(sentence(also.join(QStringLiteral(", "))));
             }
         }
         if (shown < reading.meanings.size())
